When a data frame's channel strings cannot be listed, its printed dump shows the "Channel Strings:" heading with nothing under it. The dump should say there why they are missing, as it already does for a bad nominal time, so that a faulty frame can be diagnosed from its dump.

In `CD11DataPayload::toString`, the list returned by `channelStrings()` goes into `lines`, and the loop runs only while `lines` is non-null. When it is null, the heading "Channel Strings:" stays in the dump with nothing below it. `get_cd11_channels` returns null when the body has no channel, when the strings do not fit in the payload, or when a string lacks its site or channel name. It queues its reason through `msglog_log`, but that goes to the log, so someone reading only the dump cannot tell these three cases apart.

I want one line under the heading, written only when `lines` is null, so a dump whose strings can be listed keeps its present text. The reason has to be worked out from the body, because the null pointer carries none. A small helper, `channelStringsFault`, checks the three documented causes in order. Throwing is no alternative here, since a dump is most useful precisely when the frame is faulty. A bare "not readable" would leave the reader to decode the bytes by hand.

Take a 60-byte payload that announces 5 channels. Its strings would end at 32 + 5 * 10 = 82 bytes. Today nothing follows the heading; afterwards the dump says "(not listed: 5 channels need a payload of 82 bytes, this one has 60)". If the strings fit but the second one is five NULs, "BHZ" and two NULs, the line names channel string 2 and shows it as '?????BHZ??'.

The channel count comes from the wire, so the end offset is computed in 64 bits, and the strings are read only after that offset is known to fit in `size`. The string's bytes go through `printable`, so they cannot break the line. A null list with none of the three causes, probably an allocation failure, gives "unknown reason". A test should pin down the line for a count of 0, for a count too large for the payload and for an empty site name, and should check that a valid frame's dump has no "not listed" line.

@@ -81,6 +81,24 @@
     const char* start = reinterpret_cast<const char*>(field);
     const void* nul = std::memchr(start, 0, static_cast<size_t>(width));
     return {start, nul ? static_cast<size_t>(static_cast<const char*>(nul) - start) : static_cast<size_t>(width)};
+}
+
+// Why the channel strings of a body of size bytes cannot be listed, for the frame's dump.
+std::string channelStringsFault(const unsigned char* body, int size) {
+    int32_t nchannels = static_cast<int32_t>(be32_get(body + CD11_BODY_NCHANNELS_OFFSET));
+    if (nchannels <= 0) return "no channels";
+    int64_t end = CD11_BODY_CHANNEL_STRINGS_OFFSET + int64_t{CD11_CHANNEL_STRING_SIZE} * nchannels;
+    if (end > size)
+        return std::to_string(nchannels) + " channels need a payload of " + std::to_string(end) +
+               " bytes, this one has " + std::to_string(size);
+    for (int32_t i = 0; i < nchannels; ++i) {
+        const unsigned char* entry = body + CD11_BODY_CHANNEL_STRINGS_OFFSET + CD11_CHANNEL_STRING_SIZE * i;
+        if (fieldText(entry, CD11_SITE_NAME_SIZE).empty() ||
+            fieldText(entry + CD11_SITE_NAME_SIZE, CD11_CHANNEL_NAME_SIZE).empty())
+            return "channel string " + std::to_string(i + 1) + " '" + printable(entry, CD11_CHANNEL_STRING_SIZE) +
+                   "' lacks its site or channel name";
+    }
+    return "unknown reason";
 }
 
 // Copies at most maxChars characters of value into a zeroed field.
@@ -339,6 +357,7 @@
     text << "\t\tChannel String Count\t" << channelStringCount() << "\n";
     text << "\t\tChannel Strings:\n";
     TextsPtr lines(channelStrings());
+    if (!lines) text << "\t\t\t\t\t(not listed: " << channelStringsFault(base(), m_size) << ")\n";
     for (long i = 0; lines && i < lines->count; ++i)
         text << "\t\t\t\t\t" << msglog_shown(static_cast<const char*>(list_get(lines.get(), i))) << "\n";
     text << sizeLines("Data");
